The D-Bus notification tests leave much of the notify center's contract unchecked. A stalled bus may hold up the app once, for 0.25 s, yet the stalled-bus test posts only twice before the bus resumes and leaves slowness to the test's time limit. Flushing is not tested at all, although it decides whether queued notifications survive the center and may block for 2 s at most. A notification also counts as heard when its name appears anywhere in the monitor's output. Please make the tests check these time limits and flushing, and recognise notifications precisely.

The contract of SystemNotifyCenter is mostly about time. A stalled bus may block the app once, for 0.25 s, later posts are queued and sent in order when the bus resumes, and flush() blocks for 2 s at most. The tests measure none of this, and flush() is not called in them.

The closest test is AStalledBusHasThePostsWhenItGoesOn. It stops the daemon, posts "first" and "second", lets the daemon go on, posts "third" and compares the names heard. Its comment says that the test's time limit would tell if the posts waited. That only catches a post that hangs more or less forever.

Suppose the center waited 0.25 s for every post instead of once. The two posts to the stopped daemon would then take about 0.5 s, the signals would still arrive in order, and the present test would pass. With 20 posts and the same fault, the waits add up to 5 s. A limit of 2 s for the whole series fails in that case, while a center that waits once spends about 0.25 s and has plenty of room.

So I let the stalled-bus test post queued1 to queued20 while the daemon is stopped and measure the whole series. After the daemon goes on, it posts "last", waits for that name and compares the full list. This keeps what the old test checks, namely that the queued posts arrive in order and before a post made after the resumption, and it checks this on a longer queue. I deliberately do not call flush() here, because the old test did not need it and should go on covering delivery without it.

I measure the series and not each post. A tight limit around a single post would be fragile on a loaded machine, because one unlucky pause of the scheduler looks just like a wait. The series makes the difference between one wait and twenty large enough for a generous limit. A small template around QElapsedTimer is sufficient, and its monotonic clock fits Qt's milliseconds, which patience uses already.

flush() needs two cases of its own. In the first, a center with a limited scope posts "early" and "late" to a stopped daemon, the daemon resumes, flush() runs and the center is destroyed. Both names must then be heard in order. A separate instance is necessary because center_ belongs to the fixture and is still alive when the test body ends, so it cannot show that the posts outlive their center.

In the second case the daemon stays stopped, and flush() must still return. The header promises 2 s at most, so I allow 5 s, which leaves room for a busy machine and still catches a flush that waits without an end. I check only the duration there. What happens to the unsent post after the center has given up is not something the header states, so the test should not invent an expectation for it.

The addresses without a bus deserve a limit too, because posts are said to be dropped immediately there. That loop checks only that nothing reaches stderr. I put a flush after the post, keep both inside the stderr capture, and require the pair to finish in less than 2 s. A flush that used up its full 2 s although nothing can be sent would exceed that limit.

The other weakness is in hears(). It looks for its text anywhere in heard_, so it accepts more than a notification. Take a monitor line with the path /com/urmeld/vxm, the interface com.example.other and the member round1. Today hears("round1") returns true for it, although notifications() returns an empty list. A test that relies on hears() alone would therefore accept a signal with the wrong interface.

I make hears() ask notifications() for an exact member instead. The same line then yields no member, and hears() returns false once a read times out. It also keeps similar names apart: "queued2" is part of "queued20", and a search in raw text cannot tell them apart. The loop that reads one chunk moves into a helper of its own, because startBus needs it as well.

startBus currently uses hears() to wait for NameLost. That signal comes from the bus itself and does not have our path and interface, so the stricter hears() would never find it. startBus therefore has to search the raw text for NameLost on its own and keep its failure message.

The regular expression needs a small correction for the same reason. With MultilineOption, $ also matches at the end of the text, so a chunk that stops after "hook" yields the member "hook" until the rest of hookLate arrives. That did little harm while hears() searched the raw text, but now notifications() decides what has been heard. If the pattern requires the newline, an unfinished line yields nothing, and the next chunk completes it. The same pattern still matches successive lines, because ^ matches right after a newline.

Several tests now stop and resume the daemon, so that belongs in the fixture as freezeBus and resumeBus. There is a trap in the present calls. QProcess::processId() returns 0 when the process is not running, and kill() with 0 addresses the caller's own process group. An ASSERT that fails inside startBus returns only from startBus, so the test body goes on and SIGSTOP would freeze the test runner itself. An assertion on the process id before the kill() turns that into an ordinary failure. Tests that end while the daemon is stopped need no extra care, because SIGKILL also ends a stopped process and killBus already sends it.

The limits depend on the header's promises and not on how the center keeps them, so they should survive a change of its internals. I name them postLimit and flushLimit and explain next to them why they exceed the promised 0.25 s and 2 s. The opening comment must follow as well, since hears() now waits for a notification and no longer for a text.

@@ -2,15 +2,17 @@
  * Tests SystemNotifyCenter's posting of signals on a D-Bus system bus, against a dbus-daemon of
  * the test's own whose config and socket live in a temporary folder. SetUp points
  * DBUS_SYSTEM_BUS_ADDRESS at that socket, startBus launches the daemon and a dbus-monitor, and
- * hears reads the monitor's output into heard_ until a text appears or patience runs out.
+ * hears reads the monitor's output into heard_ until a notification appears or patience runs out.
  * notifications pulls from heard_ the member names of the signals heard, in order, for the tests
- * to compare with what they posted.
+ * to compare with what they posted. freezeBus and resumeBus stall the daemon and let it go on, and
+ * millisecondsOf measures the calls that must not wait for it.
  */
 #include "platform/system/SystemNotifyCenter.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -22,6 +24,19 @@
 namespace {
 
 constexpr int patience = 10'000;  // milliseconds
+// What calls may take, in milliseconds. The center promises to wait 0.25 s once when it posts to a stalled bus, and 2 s
+// at most when it flushes; the rest is room for a busy machine.
+constexpr int postLimit = 2'000;
+constexpr int flushLimit = 5'000;
+
+// How many milliseconds the call takes.
+template <typename Call>
+qint64 millisecondsOf(Call call) {
+    QElapsedTimer timer;
+    timer.start();
+    call();
+    return timer.elapsed();
+}
 
 // A real bus on a socket of its own, and a listener in another process that writes down what it hears.
 class SystemNotifyCenterTest : public testing::Test {
@@ -54,7 +69,11 @@
         heard_.clear();
         // heard_ is cleared on each start, so after a restart notifications counts only what the
         // new listener heard.
-        ASSERT_TRUE(hears(QStringLiteral("NameLost"))) << "the listener has not become a monitor";
+        // NameLost comes from the bus itself and is no notification, so the raw text is searched.
+        const QString lost = QStringLiteral("NameLost");
+        while (!heard_.contains(lost) && listens()) {
+        }
+        ASSERT_TRUE(heard_.contains(lost)) << "the listener has not become a monitor";
     }
 
     void killBus() {
@@ -64,23 +83,41 @@
         }
     }
 
+    void signalBus(int number) {
+        // Without a bus processId() is 0, which kill() takes for the test's own process group.
+        ASSERT_GT(bus_.processId(), 0) << "there is no bus to signal";
+        ::kill(bus_.processId(), number);
+    }
+
+    // A frozen bus still takes connections, but answers nothing until it is resumed.
+    void freezeBus() { signalBus(SIGSTOP); }
+    void resumeBus() { signalBus(SIGCONT); }
+
     void TearDown() override { killBus(); }
 
-    bool hears(const QString& text) {
-        // Reads chunk by chunk until the text shows or a read times out, so a text that never
-        // comes costs up to patience.
-        while (!heard_.contains(text) && listener_.waitForReadyRead(patience))
-            heard_ += QString::fromUtf8(listener_.readAllStandardOutput());
-        return heard_.contains(text);
+    // Reads the next chunk of the listener's output; false if none comes in time.
+    bool listens() {
+        if (!listener_.waitForReadyRead(patience)) return false;
+        heard_ += QString::fromUtf8(listener_.readAllStandardOutput());
+        return true;
+    }
+
+    // Reads until there is a notification with exactly this member or a read times out.
+    bool hears(const QString& member) {
+        while (!notifications().contains(member)) {
+            if (!listens()) return false;
+        }
+        return true;
     }
 
     // The members of the notifications heard so far.
     QStringList notifications() const {
         QStringList members;
         // Captures the member, the last column of a profile line for a signal with this path and
-        // interface.
-        static const QRegularExpression line(QStringLiteral("^sig.*/com/urmeld/vxm\\s+com\\.urmeld\\.vxm\\s+(\\w+)$"),
-                                             QRegularExpression::MultilineOption);
+        // interface. The line must be complete, as a chunk may end in the middle of a name.
+        static const QRegularExpression line(
+            QStringLiteral("^sig.*/com/urmeld/vxm\\s+com\\.urmeld\\.vxm\\s+(\\w+)\\n"),
+            QRegularExpression::MultilineOption);
         for (auto match = line.globalMatch(heard_); match.hasNext();) members.append(match.next().captured(1));
         return members;
     }
@@ -119,11 +156,11 @@
         // Every second round freezes the bus before the child posts and resumes it once the child
         // reports "posted", so the post must survive the child's death while the bus stalls.
         const bool stalls = round % 2 == 0;
-        if (stalls) ::kill(bus_.processId(), SIGSTOP);
+        if (stalls) freezeBus();
         QProcess process;
         process.start(QStringLiteral(POST_AND_DIE), {QStringLiteral("com.urmeld.vxm.") + name});
         ASSERT_TRUE(process.waitForReadyRead(patience));
-        if (stalls) ::kill(bus_.processId(), SIGCONT);
+        if (stalls) resumeBus();
         ASSERT_TRUE(process.waitForFinished(patience));
         // CrashExit confirms the child died by SIGKILL instead of returning from exec.
         EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
@@ -138,8 +175,13 @@
     for (const char* address : addresses) {
         qputenv("DBUS_SYSTEM_BUS_ADDRESS", address);
         testing::internal::CaptureStderr();
-        center_.post(store::reloadBoth);
+        // There is nothing to wait for, neither in the post nor in the flush after it.
+        const qint64 spent = millisecondsOf([this] {
+            center_.post(store::reloadBoth);
+            center_.flush();
+        });
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << address;
+        EXPECT_LT(spent, postLimit) << address;
     }
 }
 
@@ -157,17 +199,47 @@
     EXPECT_EQ(notifications(), QStringList{QStringLiteral("after")});
 }
 
-// A bus that takes connections and answers nothing: the posts do not wait for it (the test's time limit would tell),
-// and it has them when it goes on.
+// A bus that takes connections and answers nothing: the posts do not each wait for it, and it has them when it goes on.
 TEST_F(SystemNotifyCenterTest, AStalledBusHasThePostsWhenItGoesOn) {
     startBus();
-    ::kill(bus_.processId(), SIGSTOP);
-    // With the daemon stopped, these posts must return without waiting for it.
-    center_.post("com.urmeld.vxm.first");
-    center_.post("com.urmeld.vxm.second");
-    ::kill(bus_.processId(), SIGCONT);
-    center_.post("com.urmeld.vxm.third");
-    ASSERT_TRUE(hears(QStringLiteral("third")));
-    // After SIGCONT the first two arrive before the third, in the order posted.
-    EXPECT_EQ(notifications(), QStringLiteral("first second third").split(u' '));
-}
+    freezeBus();
+    QStringList posted;
+    const qint64 spent = millisecondsOf([&] {
+        for (int number = 1; number <= 20; ++number) {
+            const QString member = QStringLiteral("queued%1").arg(number);
+            center_.post("com.urmeld.vxm." + member.toStdString());
+            posted << member;
+        }
+    });
+    // A wait of 0.25 s in each of the 20 posts would add up to 5 s.
+    EXPECT_LT(spent, postLimit);
+    resumeBus();
+    center_.post("com.urmeld.vxm.last");
+    posted << QStringLiteral("last");
+    ASSERT_TRUE(hears(QStringLiteral("last")));
+    // The queued posts arrive before the last one, in the order posted.
+    EXPECT_EQ(notifications(), posted);
+}
+
+// What was queued for a stalled bus is sent by the flush, so it is heard although its center is gone.
+TEST_F(SystemNotifyCenterTest, FlushedPostsOutliveTheirCenter) {
+    startBus();
+    {
+        SystemNotifyCenter center;
+        freezeBus();
+        center.post("com.urmeld.vxm.early");
+        center.post("com.urmeld.vxm.late");
+        resumeBus();
+        center.flush();
+    }
+    ASSERT_TRUE(hears(QStringLiteral("late")));
+    EXPECT_EQ(notifications(), QStringLiteral("early late").split(u' '));
+}
+
+// The app must be able to quit while the bus stays stalled.
+TEST_F(SystemNotifyCenterTest, AFlushGivesUpOnABusThatStaysStalled) {
+    startBus();
+    freezeBus();
+    center_.post("com.urmeld.vxm.unsent");
+    EXPECT_LT(millisecondsOf([this] { center_.flush(); }), flushLimit);
+}
